Scripts cannot share steps today. Each run follows one list of commands, so steps that many scripts begin with, such as signing in, must be copied into all of them. I want a script line `include FILE` that runs the commands of another script at that point, including from standard input or the application's main road. A relative FILE is looked up beside the including file, otherwise in the working directory. A missing name, an unreadable file or a script that includes itself must end the run with status 2 before any command runs. Errors in an included script must name its file.

At present a run has exactly one source of commands. `readScript` parses standard input or one file into `script.commands`, and `takeDefaultRoad` parses the application's main road into the same vector. Both then hand a flat list to `scriptIsSound` and later to `runCommands`. Nothing in between can pull in another file, so the only way to reuse steps is to copy them.

What `include` needs is therefore an expansion step between parsing and checking. The rule above `scriptIsSound` says that every command is known and well formed before the first one runs, because a bad line found half way would leave the work half done. If included files are expanded before that check, their commands come under the same rule without any further effort.

The alternative is to treat `include` as an ordinary command that `ScriptRunner` performs when it reaches it. I reject that because a typo in the included file would then surface only after earlier steps had already run, which is precisely what the check exists to prevent. It would also make the runner responsible for reading files, whereas today this file does that.

The parser can stay as it is. A `HostCommand` carries a `line`, a `name` and an `argument`, so `include login.txt` should arrive with the name `include` and the file as its argument, just as the other commands do. I have to confirm that the parser passes an unfamiliar name through, but it probably does, since `ScriptRunner::check` is where unknown commands are meant to be refused.

The harder part is the messages. `scriptIsSound` prints `script.name` and `command.line`, which is unambiguous only while all the lines come from one place. After expansion, line 3 could belong to any of several files. I pair each command with the included script it stands in, in a small `HostStep`, and leave that string empty for commands of the script itself. `HostCommand` is declared elsewhere and used by the runner, so I prefer wrapping it to extending it.

Take `scripts/buy.txt` with `include login.txt` on line 1 and `screen` on line 2. Under the present code both lines become commands, and `scriptIsSound` passes the first to `ScriptRunner::check`, which probably refuses it, giving a message that begins `moravi: scripts/buy.txt line 1:` and status 2. Under the new code the first line is replaced by the commands of `scripts/login.txt`, and the `screen` from line 2 follows them. If line 3 of the included file is malformed, the message begins `moravi: scripts/login.txt line 3:` instead.

Failures while running need the same care. `runCommands` prints `line 3: ` followed by the command and its error, without naming any script. For the script's own commands I keep that text exactly, because tests or tools may match it. For an included command I put the file name in front, so a failure on the third line of the login script starts with `scripts/login.txt line 3: `. The default walk has line 0 and no included script, so its messages do not change either.

Relative names need one clear rule. I resolve them against the folder of the file that contains the `include`, so a folder of scripts keeps working whatever directory the host starts in. Joining with `std::filesystem::path` also handles an absolute argument, which simply replaces the folder. Standard input and the main road have no folder of their own, so names in them resolve against the working directory. Once inside an included file, its own folder applies again.

Recursion must end. A script that includes itself, directly or through another, would otherwise expand until memory or the stack runs out. I keep the chain of files being read and refuse one that is already in it. Comparing path strings would miss `a.txt` against `./a.txt` or a symbolic link, so I compare with `std::filesystem::equivalent`. I use the overload that takes an `error_code`, since a missing file should not throw there; it compares as different and then fails to be read, which gives the useful message.

The chain holds only files still being read, not all those ever read. Once a nested script has been expanded, its path is popped. Including the same `login.txt` twice in sequence is therefore legitimate and runs its commands twice, which a script that signs out and in again will want. If `a.txt` includes `b.txt` and line 1 of `b.txt` includes `a.txt`, the message begins `moravi: b.txt line 1:` and says that `a.txt` includes itself.

Reading a file now happens in two situations, so I move it into one helper that returns the commands or a problem text. For the script named on the command line the text remains `cannot read the script`, then the path and the system's reason, after `moravi: `. For an included file the same text follows the place of the `include` line, because the reader needs to know which line asked for it. An `include` without an argument gets its own message, since joining an empty name to the folder would produce a confusing path.

One ordering effect is worth knowing. Expansion finishes before `scriptIsSound` starts, so an unreadable include on line 9 is reported ahead of a malformed command on line 2. Both still stop the run before any command is performed, so I accept this rather than interleave the two checks. The main road is different in one respect: it is read after the launch, so the application has already started by then, but `takeDefaultRoad` still returns false before its first command. An empty main road still leads to the default walk, now judged on the expanded steps, so a road that includes only empty scripts counts as empty too.

The command becomes part of what a script author can write, so the usage text probably deserves a line about it. That text belongs to the options code, and I leave it for a follow-up there. Scripts that do not use `include` go through the same expansion, which only copies their commands across in order.

Tests should pin down the order of commands around an `include`, and a nested include that resolves beside its own file while the working directory is elsewhere. They should also cover a direct and an indirect cycle, a repeated include in sequence, a missing file and a missing name, each refusal with status 2 and no command output. Two more should check the messages: a malformed line and a failing command inside an included script, where the file and line must be those of the included script, next to a failing command in the outer script, where the message must still begin with `line`.

@@ -23,8 +23,10 @@
 #include "platform/uikit/UITabBarController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -185,15 +187,79 @@
     return 0;
 }
 
+// One command of a run and the included script it stands in (empty: the run's own script).
+struct HostStep {
+    HostCommand command;
+    std::string included;
+};
+
 // The commands a run follows and where they come from (for the messages about them).
 struct HostScript {
-    std::vector<HostCommand> commands;
+    std::vector<HostStep> steps;
     std::string name = "main road";
     // No script: the application's main road, else the default walk, once it has launched.
     bool walkByDefault = false;
 };
 
-// The script named by the options, parsed; none when it cannot be read (said on `err`).
+// Where a step stands, as the messages name it.
+std::string placeOf(const HostScript& script, const HostStep& step)
+{
+    return (step.included.empty() ? script.name : step.included) + " line " + std::to_string(step.command.line);
+}
+
+// The commands of the script file at `path`; none when it cannot be read (why in `problem`).
+std::optional<std::vector<HostCommand>> commandsOfFile(const std::string& path, std::string& problem)
+{
+    auto bytes = platform::dataWithContentsOfFile(path);
+    if (!bytes) {
+        problem = "cannot read the script " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::istringstream file(platform::stringFromData(*bytes));
+    return parseHostScript(file);
+}
+
+// Appends `commands` to the script's steps, each "include FILE" replaced by the commands of
+// that file. `reading` holds the files being read, outermost first: a relative FILE is
+// beside the last one (none: in the working directory). False when an include cannot be
+// followed (said on `err`).
+bool addSteps(HostScript& script, std::vector<HostCommand> commands, const std::string& included,
+    std::vector<std::filesystem::path>& reading, std::ostream& err)
+{
+    for (HostCommand& command : commands) {
+        HostStep step{std::move(command), included};
+        if (step.command.name != "include") {
+            script.steps.push_back(std::move(step));
+            continue;
+        }
+        const std::filesystem::path folder = reading.empty() ? std::filesystem::path() : reading.back().parent_path();
+        const std::filesystem::path path = folder / step.command.argument;
+        const bool beingRead = std::any_of(reading.begin(), reading.end(), [&](const std::filesystem::path& file) {
+            std::error_code ignored;  // a missing file is no file being read
+            return std::filesystem::equivalent(file, path, ignored);
+        });
+        std::optional<std::vector<HostCommand>> nested;
+        std::string problem;
+        if (step.command.argument.empty())
+            problem = "include needs a script file";
+        else if (beingRead)
+            problem = path.string() + " includes itself";
+        else
+            nested = commandsOfFile(path.string(), problem);
+        if (!nested) {
+            err << "moravi: " << placeOf(script, step) << ": " << problem << "\n";
+            return false;
+        }
+        reading.push_back(path);
+        if (!addSteps(script, std::move(*nested), path.string(), reading, err))
+            return false;
+        reading.pop_back();
+    }
+    return true;
+}
+
+// The script named by the options, parsed, with the scripts it includes; none when one of
+// them cannot be read (said on `err`).
 std::optional<HostScript> readScript(const HostOptions& options, std::istream& in, std::ostream& err)
 {
     HostScript script;
@@ -201,19 +267,24 @@
         script.walkByDefault = true;
         return script;
     }
+    std::vector<HostCommand> commands;
+    std::vector<std::filesystem::path> reading;
     if (*options.script == "-") {
         script.name = "standard input";
-        script.commands = parseHostScript(in);
-        return script;
-    }
-    script.name = *options.script;
-    auto bytes = platform::dataWithContentsOfFile(*options.script);
-    if (!bytes) {
-        err << "moravi: cannot read the script " << *options.script << ": " << std::strerror(errno) << "\n";
+        commands = parseHostScript(in);
+    } else {
+        script.name = *options.script;
+        std::string problem;
+        auto read = commandsOfFile(script.name, problem);
+        if (!read) {
+            err << "moravi: " << problem << "\n";
+            return std::nullopt;
+        }
+        commands = std::move(*read);
+        reading.push_back(script.name);
+    }
+    if (!addSteps(script, std::move(commands), "", reading, err))
         return std::nullopt;
-    }
-    std::istringstream file(platform::stringFromData(*bytes));
-    script.commands = parseHostScript(file);
     return script;
 }
 
@@ -221,9 +292,9 @@
 // half way through would leave the run's work half done.
 bool scriptIsSound(const HostScript& script, std::ostream& err)
 {
-    for (const HostCommand& command : script.commands) {
-        if (auto bad = ScriptRunner::check(command)) {
-            err << "moravi: " << script.name << " line " << command.line << ": " << *bad << "\n";
+    for (const HostStep& step : script.steps) {
+        if (auto bad = ScriptRunner::check(step.command)) {
+            err << "moravi: " << placeOf(script, step) << ": " << *bad << "\n";
             return false;
         }
     }
@@ -255,19 +326,22 @@
 {
     RunLoop::main().runUntilIdle(ScriptRunner::idleLimit);
     std::istringstream road(mainRoad() ? mainRoad()() : std::string());
-    script.commands = parseHostScript(road);
-    if (!scriptIsSound(script, err))
+    std::vector<std::filesystem::path> reading;
+    if (!addSteps(script, parseHostScript(road), "", reading, err) || !scriptIsSound(script, err))
         return false;
-    if (script.commands.empty())
-        script.commands = defaultWalk();
+    if (script.steps.empty()) {
+        for (HostCommand& command : defaultWalk())
+            script.steps.push_back({std::move(command), ""});
+    }
     return true;
 }
 
 // Runs the commands in order and stops at the first that fails; in a window each
 // command's result shows before the next, and closing the window ends the run.
-int runCommands(const std::vector<HostCommand>& commands, ScriptRunner& runner, WindowHost* window, std::ostream& err)
-{
-    for (const HostCommand& command : commands) {
+int runCommands(const HostScript& script, ScriptRunner& runner, WindowHost* window, std::ostream& err)
+{
+    for (const HostStep& step : script.steps) {
+        const HostCommand& command = step.command;
         ActionError error;
         try {
             error = runner.run(command);
@@ -275,6 +349,8 @@
             error = std::string("failed: ") + failure.what();
         }
         if (error) {
+            if (!step.included.empty())
+                err << step.included << " ";
             if (command.line > 0)
                 err << "line " << command.line << ": " << describe(command) << ": " << *error << "\n";
             else
@@ -346,7 +422,7 @@
         window->showNow();  // the launch, before the script's first step
     if (script->walkByDefault && !takeDefaultRoad(*script, err))
         return 2;
-    return runCommands(script->commands, runner, window.get(), err);
+    return runCommands(*script, runner, window.get(), err);
 }
 
 }  // namespace platform
